After an interrupt, the command-line tool gives the running flashing tools three seconds to end, counted from the first Ctrl+C or termination signal. That single clock is wrong in two situations. A tool that starts more than three seconds after the interrupt is killed outright, without being asked to end. A user who presses Ctrl+C again to stop waiting is ignored. Give each tool its own three seconds from when it is first asked, and let a second request kill the running tools at once. The signal reported for the run must stay the first one.

The escalation in watch() hangs on one time point, first, which is set when the first signal byte arrives. On every later pass the code compares the current time with first and sends SIGTERM to all children if less than three seconds have passed, otherwise SIGKILL. That is correct for a tool that is already running when the user interrupts. It is not correct for one that starts later, and the comment above poll() says that a run that was still unpacking may start one later.

Suppose SIGINT arrives at time 0 and a tool starts at 3.5 seconds. Under the present lines the next pass finds that three seconds have gone by and sends SIGKILL, so the tool never gets a SIGTERM and has no chance to leave its device in a sane state. With a deadline per tool, the first pass that finds it records the time and sends SIGTERM. SIGKILL follows only if the tool is still there about three seconds later, at roughly 6.5 seconds.

The second gap is in the condition around read(). A byte only has an effect while signal_ is 0, so a second Ctrl+C is read and thrown away. With SIGINT at 0 and again at 0.5 seconds, a tool that ignores SIGTERM still lives until the three seconds are over. I want the second byte to set a flag, impatient, which makes that pass and the following ones use SIGKILL. signal_ is still assigned only when it is 0, so SIGINT followed by SIGTERM leaves SIGINT as the recorded signal.

The per-tool deadline needs a record of when each child was first asked, and it has to survive from one pass to the next. A map owned by watch() and passed by reference is enough, because only the watcher thread uses it and no new member of InterruptGuard is needed. The process id alone is a weak key, since the system may hand the same id to a later child, which would then inherit an expired deadline. The stat line also carries the start time as field 22, so the pair of process id and start time identifies one tool. The start time does not change when a forked child executes its program, so a child found before that moment keeps its deadline.

I considered using the process id alone and dropping entries that a scan no longer finds. That makes the record depend on each scan being complete: if opendir() fails once, every entry would vanish and every grace period would start again. With the start time in the key, nothing has to be removed. The map grows by one small entry per tool, which is negligible for one interrupted run.

Reading field 22 means skipping fields 5 to 21. A sscanf format with seventeen suppressed conversions is hard to check by eye, so I read the text after the closing parenthesis through a std::istringstream and skip those fields in a loop. The parent id is tested first, so processes that are not our children are dropped before the loop. If the start time cannot be read it stays 0 and the child is still signalled, because failing to stop a tool would be worse than a less exact key.

I also considered sending SIGTERM once per tool instead of on every pass, now that there is a record of who has been asked. I keep the repetition. A child that has been forked but has not yet executed its program may still have our handler installed, and a SIGTERM that lands there is swallowed. The next pass, about 100 milliseconds later, reaches the tool itself.

That same window matters more once a second byte has a meaning. The forked child shares the write end of wake_pipe until it executes its program, because O_CLOEXEC closes it only then. If our own SIGTERM runs on_signal in that child, it writes a byte that the watcher reads. Today that byte is harmless, but with the new rule it would look like an impatient user and cost the tool its grace. So the handler has to compare getpid() with the process that installed it and return if they differ. getpid() is async-signal-safe, and the stored id must be set before sigaction() is called.

Two consequences are worth accepting openly. A run that kept starting tools which ignore SIGTERM would now take three seconds for each of them, where today the late ones die immediately; the second request is the way out of that. Also, two signals sent in quick succession by a supervisor count as two requests, so the tools are killed without the full grace. I prefer that to guessing from the timing whether the sender meant it.

Tests should use children that ignore SIGTERM. One should start such a child more than three seconds after the signal and check that it receives SIGTERM before it dies. Another should send two signals half a second apart and check that the child ends well before three seconds and that the first signal is the one reported. A single request with a child already running should still end it after about three seconds.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace velmora::cli {
 namespace {
@@ -19,16 +22,33 @@
 // The handler only writes the signal number to a pipe; the watcher thread does the work.
 int wake_pipe[2] = {-1, -1};
 
+// The process that installed the handler. A forked child keeps the handler and the pipe until it
+// executes its tool; a signal that reaches it there is no request to this process.
+pid_t owner = 0;
+
 extern "C" void on_signal(int signo) {
+  if (getpid() != owner) return;
   const int saved = errno;
   const char byte = static_cast<char>(signo);
   [[maybe_unused]] auto n = write(wake_pipe[1], &byte, 1);
   errno = saved;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take to end, from when it is first asked to, before it is killed.
+constexpr std::chrono::seconds grace_period{3};
+
+// Process id and start time; the latter tells a tool from a later one given the same id.
+using ToolId = std::pair<pid_t, unsigned long long>;
+
+// When each tool was first asked to end.
+using AskedTimes = std::map<ToolId, Clock::time_point>;
+
 // The flashing tools are this process's direct children; /proc names them without the flash
-// run having to hand out process ids.
-void signal_children(int signo) {
+// run having to hand out process ids. Each is asked to end, and killed once its own grace
+// period is over or, when `impatient`, at once.
+void stop_children(AskedTimes& first_asked, bool impatient) {
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return;
   const pid_t self = getpid();
@@ -41,10 +61,19 @@
     if (!std::getline(stat, line)) continue;
     const auto close = line.rfind(')');  // the command name may hold blanks and parentheses
     if (close == std::string::npos) continue;
+    std::istringstream fields(line.substr(close + 1));  // from field 3, the state, on
     char state = 0;
     long ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == self)
-      kill(static_cast<pid_t>(pid), signo);
+    if (!(fields >> state >> ppid) || ppid != self) continue;
+    std::string skipped;
+    for (int field = 5; field <= 21; ++field) fields >> skipped;
+    unsigned long long start_time = 0;  // field 22
+    fields >> start_time;
+    const ToolId tool{static_cast<pid_t>(pid), start_time};
+    const auto now = Clock::now();
+    const auto asked = first_asked.try_emplace(tool, now).first->second;
+    const bool forced = impatient || now - asked >= grace_period;
+    kill(tool.first, forced ? SIGKILL : SIGTERM);
   }
   closedir(proc);
 }
@@ -53,6 +82,7 @@
 
 InterruptGuard::InterruptGuard() {
   if (pipe2(wake_pipe, O_CLOEXEC) != 0) return;
+  owner = getpid();
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -72,24 +102,24 @@
 }
 
 void InterruptGuard::watch() {
-  using clock = std::chrono::steady_clock;
-  clock::time_point first{};
+  AskedTimes first_asked;
+  bool impatient = false;  // a second request came: no more grace
   while (true) {
     pollfd fd{wake_pipe[0], POLLIN, 0};
     // Once interrupted, keep stopping tools: a run that was still unpacking may start one later.
     const int ready = poll(&fd, 1, signal_ ? 100 : -1);
     if (ready > 0) {
       char byte = 0;
-      if (read(wake_pipe[0], &byte, 1) == 1 && byte != 0 && signal_ == 0) {
-        signal_ = byte;
-        first = clock::now();
+      if (read(wake_pipe[0], &byte, 1) == 1 && byte != 0) {
+        // The first request is the one reported; any later one only ends the grace.
+        if (signal_ == 0)
+          signal_ = byte;
+        else
+          impatient = true;
       }
     }
     if (stopping_) return;
-    if (signal_ != 0) {
-      // A tool that ignores the polite request is killed after three seconds.
-      signal_children(clock::now() - first < std::chrono::seconds(3) ? SIGTERM : SIGKILL);
-    }
+    if (signal_ != 0) stop_children(first_asked, impatient);
   }
 }
 
